The tests for where the focus goes when a page is chosen are thin and hard to read when they fail. On the test pages for ESC.08 and ESC.50 they try only the entry that starts checked, and on ESC.30 no entry is ever checked. The order of a page's list is not pinned when several entries are on. One long test covers unrelated focus rules, and its failures say only true or false. Please cover those lists entry by entry, pin the order and the fallback, separate the rules, and have focus failures name the control that holds the focus.

Choosing a page moves the focus by a small rule that comes from the page's Selector. The first checked control of firstChecked gets the focus. If none of them is checked, the control named in focus gets it, and if focus is empty the focus stays where it was. That is simple to state, but it has three outcomes and an order inside the list, so the tests should exercise each part on purpose.

At present FocusGoesToThePageMainEntry does most of this work in one body. It goes through main entries, the two answers of ESC.13, two lists, a list with nothing checked, a page without a focus step and the capture page. Each step starts from whatever the previous step left behind. A failure near the top can therefore disturb the later steps, and the test's name describes only its first few lines.

The larger gap is in the lists. kPage8 has five radio buttons, and only At08_09, which starts checked, is ever expected to receive the focus. kPage50 is treated the same way with Nao50. On kPage30 neither Sim30 nor Nao30 is ever checked, so the only thing the test shows is that the focus stays on BtEnvia. A window that skipped some entries of these lists would still satisfy all of these expectations.

The order of the list is not pinned on those pages either. Their radio buttons share one group, so at most one is on at a time. In that situation the first checked entry and the last checked entry are the same control. If the window took the last one, the ESC.08 and ESC.50 steps would still pass, although the comment on Selector clearly says the first.

The failure output is the other weakness. fieldsFocus returns a plain bool, so EXPECT_TRUE can only report that it was false. The control that really has the focus is the first thing anyone would want to know, and it is available from console.focused(). The check in EveryPageSetsItsNumberDescriptionAndButtons compares two widget pointers and adds only the expected name, so it also leaves out the control that got the focus.

I therefore introduce FocusIs, which returns an AssertionResult. On success it is silent, and on failure it gives the object name of the focused widget and the name that was expected. If no widget has the focus, it says so instead of dereferencing a null pointer. The every-page test, the ESC.35 test and the separated focus tests all use it, so the wording is the same everywhere.

The rule itself is currently computed inline in the every-page test. I move it into ExpectedFocus, because the new fallback case needs the same answer. It returns the first checked name of the row, then row.focus, then the name passed in for where the focus was. It is still evaluated after the page is chosen, as now, so the every-page test expects exactly what it expects today.

For the lists I could write out every control name, but the Selector already holds them in order, and a copied list could drift from it. I walk the firstChecked list of commands 8, 13, 30 and 50 and handle each entry alone. CheckOnly turns off the whole list and then turns on the chosen entry, so no other entry of the list can explain the result. The literal expectations for At08_09, Nao50, Nao13 and Sim13 stay, because they do not depend on the table. I also assert that each of these lists has a first entry, so the walk cannot pass without checking anything.

The starting point of each selection matters. If the focus were still inside the page being left, the toolkit could move it during the switch and blur the result. SelectAfresh goes to ESC.01 first, puts the focus on LinhaQX, and only then chooses the page under test. This is the approach the every-page test already takes, and it makes "where it was" a known control.

Take ESC.30 with Sim30 as the chosen entry. Under the present lines this state never occurs: both radios are off and the only expectation is BtEnvia. Under the new lines Sim30 is checked, the focus is placed on LinhaQX, ESC.30 is chosen, and the focus must be on Sim30. The same happens for Nao30. If the window left the focus alone, the failure would read: the focus is on "LinhaQX", not on "Sim30".

For the order I need a page on which several entries can be on together. Radios in one group cannot do that, so kBoxes8 gives the five names of kPage8 as check boxes that all start checked. WidgetFields::checked answers for both kinds of button, so the window should not care about the difference. The test chooses ESC.08, expects the first name of the row's list, unchecks it and repeats. At the start five boxes are on and the first in the list must win; after one round four are on and the second must win. A window that took the last checked entry would fail in the first round.

The fallback needs its own case. With a whole list unchecked, the focus must go to the main entry when the row has one, and otherwise stay on LinhaQX. I let ExpectedFocus decide which of the two applies for commands 8, 13, 30 and 50, since I do not want the test to repeat the table. The existing steps from ESC.27 to ESC.30, and for ESC.61 with its missing focus step, remain as literal checks beside it.

The separated tests share a fixture, PageFocus, that builds the same console with the same four test pages and opens it. It has to be a new suite name, because googletest does not allow TEST and TEST_F in one suite. Each test now gets a fresh window, so the order of the tests no longer matters. As the ESC.35 page is already in that set, the main-entry test also expects EdHora35 there, which the ESC.35 test already establishes.

TablesNameExistingControls also deserves a little more. It only checks that a name in firstChecked belongs to some control, but an edit field in that list would never make sense, because it cannot be checked. I require the control to be a Radio or a Check. The page tables probably satisfy this already, since the window asks each of these names whether it is checked. Everything here stays within the tests, so the window's behaviour does not change and no existing expectation is weakened.

@@ -24,6 +24,39 @@
   return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
 }
 
+// Whether the named control has the focus; a failure names the one that has it.
+::testing::AssertionResult FocusIs(const Console& console, const char* name) {
+  const QWidget* focused = console.focused();
+  if (focused == console.form->controls().at(name).widget) return ::testing::AssertionSuccess();
+  const std::string holder = focused ? focused->objectName().toStdString() : "no control";
+  return ::testing::AssertionFailure()
+         << "the focus is on \"" << holder << "\", not on \"" << name << "\"";
+}
+
+// Where choosing a page should leave the focus: on the first checked of the
+// row's list, else on its main entry, else where it was.
+const char* ExpectedFocus(const Console& console, const Selector& row, const char* before) {
+  for (const char* name : row.firstChecked) {
+    if (name && console.form->fields().checked(name)) return name;
+  }
+  return *row.focus ? row.focus : before;
+}
+
+// Chooses a page coming from ESC.01, with the focus on LinhaQX.
+void SelectAfresh(Console& console, const char* caption) {
+  console.select("ESC.01");
+  console.form->fields().focus("LinhaQX");
+  console.select(caption);
+}
+
+// Leaves only `chosen` checked of the row's list; null for none of them.
+void CheckOnly(Console& console, const Selector& row, const char* chosen) {
+  for (const char* name : row.firstChecked) {
+    if (name) console.form->fields().setChecked(name, false);
+  }
+  if (chosen) console.form->fields().setChecked(chosen, true);
+}
+
 TEST(PageSelection, HasSixtyThreePagesWithTheirSelectorsAndNumbers) {
   Console console;
   console.start();
@@ -65,16 +98,8 @@
     EXPECT_EQ(console.find<QToolButton>(row.caption)->toolTip(), QString::fromUtf8(row.hint));
     EXPECT_EQ(cancel->isEnabled(), cancelPages.count(record->number) == 1);
 
-    // The focus, with the pages as they start: the first checked of the
-    // row's list, else its main entry, else where it was.
-    const char* expected = *row.focus ? row.focus : "LinhaQX";
-    for (const char* name : row.firstChecked) {
-      if (name && console.form->fields().checked(name)) {
-        expected = name;
-        break;
-      }
-    }
-    EXPECT_EQ(console.focused(), console.form->controls().at(expected).widget) << expected;
+    // The focus, with the pages as they start.
+    EXPECT_TRUE(FocusIs(console, ExpectedFocus(console, row, "LinhaQX")));
     ++index;
   }
 }
@@ -113,6 +138,11 @@
     Radio("At08_00", "0", "A"),       Radio("At08_01", "1", "A"),  Radio("At08_02", "2", "A"),
     Radio("At08_09", "9", "A", true), Radio("At08_Fim", "F", "A"),
 };
+// The same names as check boxes, so that several can be on at once.
+constexpr FieldSpec kBoxes8[] = {
+    Check("At08_00", "0", true), Check("At08_01", "1", true),  Check("At08_02", "2", true),
+    Check("At08_09", "9", true), Check("At08_Fim", "F", true),
+};
 constexpr FieldSpec kPage35[] = {
     With(kTimeOnSelect, Masked("EdHora35", "Hora", "  :  :  ", "99:99:99;1; ", 8)),
 };
@@ -125,52 +155,103 @@
     Radio("Nao30", "Não", "C"),
 };
 
-TEST(PageSelection, FocusGoesToThePageMainEntry) {
-  Console console(
-      {{8, {8, kPage8}}, {35, {35, kPage35}}, {50, {50, kPage50}}, {30, {30, kPage30}}});
-  console.start();
-  console.open();
-  auto fieldsFocus = [&](const char* name) {
-    return console.focused() == console.form->controls().at(name).widget;
-  };
-
+class PageFocus : public ::testing::Test {
+ protected:
+  PageFocus()
+      : console(
+            {{8, {8, kPage8}}, {35, {35, kPage35}}, {50, {50, kPage50}}, {30, {30, kPage30}}}) {}
+  void SetUp() override {
+    console.start();
+    console.open();
+  }
+  Console console;
+};
+
+TEST_F(PageFocus, GoesToThePageMainEntry) {
   console.select("ESC.15");
-  EXPECT_TRUE(fieldsFocus("EdRedIni"));
+  EXPECT_TRUE(FocusIs(console, "EdRedIni"));
   console.select("ESC.16");
-  EXPECT_TRUE(fieldsFocus("EdDataIni"));
+  EXPECT_TRUE(FocusIs(console, "EdDataIni"));
   console.select("ESC.23");
-  EXPECT_TRUE(fieldsFocus("BtEnvia"));
+  EXPECT_TRUE(FocusIs(console, "BtEnvia"));
+  console.select("ESC.35");
+  EXPECT_TRUE(FocusIs(console, "EdHora35"));
+}
+
+TEST_F(PageFocus, GoesToTheCheckedAnswer) {
   console.select("ESC.13");
-  EXPECT_TRUE(fieldsFocus("Nao13"));  // "Sim" is not checked
+  EXPECT_TRUE(FocusIs(console, "Nao13"));  // "Sim" is not checked
   console.form->fields().setChecked("Sim13", true);
   console.select("ESC.14");
-  EXPECT_TRUE(fieldsFocus("Nao14"));
+  EXPECT_TRUE(FocusIs(console, "Nao14"));
   console.select("ESC.13");
-  EXPECT_TRUE(fieldsFocus("Sim13"));
-
-  // First checked of a list.
+  EXPECT_TRUE(FocusIs(console, "Sim13"));
+}
+
+TEST_F(PageFocus, GoesToWhicheverEntryOfTheListIsChecked) {
+  // As the pages start.
   console.select("ESC.08");
-  EXPECT_TRUE(fieldsFocus("At08_09"));
+  EXPECT_TRUE(FocusIs(console, "At08_09"));
   console.select("ESC.50");
-  EXPECT_TRUE(fieldsFocus("Nao50"));
-
-  // Nothing checked: the focus stays where it was.
+  EXPECT_TRUE(FocusIs(console, "Nao50"));
+
+  // Then each entry of the list in turn, checked alone.
+  for (int number : {8, 13, 30, 50}) {
+    const Selector& row = FindCommand(number)->selector;
+    SCOPED_TRACE(row.caption);
+    ASSERT_NE(row.firstChecked[0], nullptr);
+    for (const char* chosen : row.firstChecked) {
+      if (!chosen) continue;
+      CheckOnly(console, row, chosen);
+      SelectAfresh(console, row.caption);
+      EXPECT_TRUE(FocusIs(console, chosen));
+    }
+  }
+}
+
+TEST_F(PageFocus, FallsBackWhenNothingIsChecked) {
+  // No main entry either: the focus stays where it was.
   console.select("ESC.27");
   console.select("ESC.30");
-  EXPECT_TRUE(fieldsFocus("BtEnvia"));
+  EXPECT_TRUE(FocusIs(console, "BtEnvia"));
   // A page without a focus step leaves it too.
   console.form->fields().focus("LinhaQX");
   console.select("ESC.61");
-  EXPECT_TRUE(fieldsFocus("LinhaQX"));
-
-  // The capture page: "&Enviar", then the first checked of SN1 to SN3.
+  EXPECT_TRUE(FocusIs(console, "LinhaQX"));
+
+  // Lists with every entry unchecked.
+  for (int number : {8, 13, 30, 50}) {
+    const Selector& row = FindCommand(number)->selector;
+    SCOPED_TRACE(row.caption);
+    CheckOnly(console, row, nullptr);
+    SelectAfresh(console, row.caption);
+    EXPECT_TRUE(FocusIs(console, ExpectedFocus(console, row, "LinhaQX")));
+  }
+}
+
+// The capture page: "&Enviar", then the first checked of SN1 to SN3.
+TEST_F(PageFocus, FallsBackToTheSendButtonOnTheCapturePage) {
   console.select("SNSN");
-  EXPECT_TRUE(fieldsFocus("SN1"));
+  EXPECT_TRUE(FocusIs(console, "SN1"));
   console.form->fields().setChecked("SN4", true);
   console.form->fields().setChecked("SN1", false);
   console.select("ESC.01");
   console.select("SNSN");
-  EXPECT_TRUE(fieldsFocus("BtEnvia"));
+  EXPECT_TRUE(FocusIs(console, "BtEnvia"));
+}
+
+TEST(PageSelection, TheFirstOfSeveralCheckedEntriesGetsTheFocus) {
+  Console console({{8, {8, kBoxes8}}});
+  console.start();
+  console.open();
+  const Selector& row = FindCommand(8)->selector;
+  // All start checked; each is unchecked once it has had the focus.
+  for (const char* name : row.firstChecked) {
+    if (!name) continue;
+    SelectAfresh(console, row.caption);
+    EXPECT_TRUE(FocusIs(console, name));
+    console.form->fields().setChecked(name, false);
+  }
 }
 
 TEST(PageSelection, Esc35RefreshesTheTimeAtEverySelection) {
@@ -184,7 +265,7 @@
   console.select("ESC.01");
   console.select("ESC.35");
   EXPECT_NE(console.form->fields().text("EdHora35"), "01:02:03");
-  EXPECT_TRUE(console.focused() == console.form->controls().at("EdHora35").widget);
+  EXPECT_TRUE(FocusIs(console, "EdHora35"));
 }
 
 TEST(PageSelection, Esc28HidesTheDecodedLines) {
@@ -232,7 +313,11 @@
     }
     for (const char* name : row.firstChecked) {
       if (name) {
-        EXPECT_TRUE(form.controls().find(name)) << row.caption << " " << name;
+        const Control* control = form.controls().find(name);
+        ASSERT_TRUE(control) << row.caption << " " << name;
+        // Only a control that can be checked belongs in the list.
+        EXPECT_TRUE(control->kind == FieldKind::Radio || control->kind == FieldKind::Check)
+            << row.caption << " " << name;
       }
     }
   }
